Laying out the word dictation and reverse dictation bars sets each button's left and width in two separate geometry changes, so one layout does the same work twice. Give each button both values together, with the same final positions. The later test-mode shift of two word-bar buttons can stay.

The layout computes a left and a width for each button of both bars, but hands them over through separate SetLeft and SetWidth calls. For the word bar and for the buttons in kBackFormPlaces the two calls follow each other directly. For reverse-bar buttons 4, 5 and 7, a loop sets the widths first and the lefts come later, mostly through PlaceAfter. Each setter is a geometry change of its own, and on a windowed button it probably reaches the widget as well. SetModeCommand runs at lesson start-up and again from the dictation options, so the repeated work falls where the user is waiting for the bar.

Control already offers Move with a left, a top and a width, which keeps the height just as SetWidth does. Passing the button's own Top() therefore gives the same rectangle in one call. I prefer this to comparing old and new values before each setter, because that adds branches and still costs two changes whenever both values differ. PlaceAfter takes the width as an additional argument, since all of its calls place a button whose width is set in the same layout.

Order matters on the reverse bar, because PlaceAfter reads the left and width of the button before. In practice mode the chain runs 3, 7, 4, 5, so each predecessor has its final width when it is read. In test mode button 7 keeps its left, so it needs its width alone, and it needs it before button 5 is placed after it. Word-bar buttons 7 and 8 still get a second left in test mode, which I leave alone because it is a separate, left-only step.

With r at 1.5, reverse button 3 now goes first to left 3667.5 with its old width, and then to width 1755; with Move it gets both at once. In practice mode button 7 then lands at 3667.5 + 1755 + 22.5 = 5445, the same as today. If button 7 stands at 5445 when test mode is laid out, button 4 takes 5445 and button 5 takes 7222.5, also as today. A test should pin the lefts and widths of both bars in both modes at a ratio other than 1, including the unscaled left of word buttons 1 and 9.

@@ -46,9 +46,9 @@
                                        {7, 6000, 1170}, {8, 7185, 1170}};
 constexpr BarPlace kBackFormPlaces[] = {{1, 15, 1200}, {6, 15, 1200}, {2, 1230, 1200}, {0, 1230, 1200}, {3, 2445, 1170}};
 
-void PlaceAfter(platform::CommandButton& button, const platform::CommandButton& before, double gap)
+void PlaceAfter(platform::CommandButton& button, const platform::CommandButton& before, double gap, double width)
 {
-    button.SetLeft(before.Left() + before.Width() + gap);
+    button.Move(before.Left() + before.Width() + gap, button.Top(), width);
 }
 }  // namespace
 
@@ -60,8 +60,7 @@
     const double r = w.DpiRatio;
     for (const BarPlace& p : kWordBarPlaces) {
         platform::CommandButton& button = w.WriteCommand(p.index);
-        button.SetLeft(p.index == 1 || p.index == 9 ? p.left : p.left * r);
-        button.SetWidth(p.width * r);
+        button.Move(p.index == 1 || p.index == 9 ? p.left : p.left * r, button.Top(), p.width * r);
     }
     const bool test = w.WriteTestMode == 1;
     if (test) {
@@ -75,19 +74,17 @@
     platform::ControlArray<platform::CommandButton>& back = w.BackModeCommand;
     // The form's places of the buttons that neither layout moves, as a fitted bar may have left them.
     for (const BarPlace& p : kBackFormPlaces) {
-        back(p.index).SetLeft(p.left * r);
-        back(p.index).SetWidth(p.width * r);
+        back(p.index).Move(p.left * r, back(p.index).Top(), p.width * r);
     }
-    for (int i : {4, 5, 7})
-        back(i).SetWidth(1170 * r);
-    const double gap = 15 * r;
+    const double gap = 15 * r, width = 1170 * r;
     if (test) {
-        back(4).SetLeft(back(7).Left());
-        PlaceAfter(back(5), back(7), gap);
+        back(7).SetWidth(width);
+        back(4).Move(back(7).Left(), back(4).Top(), width);
+        PlaceAfter(back(5), back(7), gap, width);
     } else {
-        PlaceAfter(back(7), back(3), gap);
-        PlaceAfter(back(4), back(7), gap);
-        PlaceAfter(back(5), back(4), gap);
+        PlaceAfter(back(7), back(3), gap, width);
+        PlaceAfter(back(4), back(7), gap, width);
+        PlaceAfter(back(5), back(4), gap, width);
     }
     back(7).SetVisible(!test);
     // On a panel narrower than the bars' places the bars shrink to end before the settings icon.
